import_drawing can scale and place artwork, but it cannot rotate it. A sheet drawn in landscape that belongs upright in the sketch has to be reworked in another program before import, and a call that passes an angle today is refused as an unknown argument. Please add an optional `rotation` argument in degrees, counter-clockwise, defaulting to 0. Paths and DXF texts should turn together, and width, placement and the reported size should refer to the rotated drawing. Quarter turns should keep level lines exactly upright. A bad angle should fail before the file is read.

import_drawing declares `scale`, `width`, a placement and an offset, so a caller controls how large the drawing is and where it goes, but not which way it faces. Nothing in the declared list is an angle, and `create` checks the record against that list, so a record carrying `rotation` fails as an unknown argument. The need is real for artwork drawn on a landscape page, and the command already holds the whole drawing in memory at the moment when a turn would be cheap.

The natural point to turn is in `change`, between reading the file and calling `drawingToSketch`. At that point `file->drawing` is plain data: paths made of pieces, and texts, all in millimetres with y up. `drawingToSketch` works out scale and placement from the drawing it is given, so if it receives a turned drawing, the bounds used for the corner or the centre are the turned bounds. The same holds for `width`, and for the `made->width` and `made->height` that end up in the success message.

The alternative is to turn the entities after `drawingToSketch` has appended them to `lists`. That is worse in two ways. The lists also hold the sketch's existing entities, so I would have to work out which ones are new, and the drawing would already have been scaled and placed by its unturned bounds, so a corner at (x, y) would no longer be a corner afterwards. Turning the input avoids both problems.

The angle also has to travel from `create` to `change`. `DrawingToSketchOptions` has fields for scale, width, place, x, y and construction, and none for an angle, and the command's constructor takes exactly those options plus the placement. I don't want to alter those interfaces for this. The command base class keeps the record in the protected member `record_`, so `change` can read the argument from there.

Reading it in two places invites two slightly different checks, so a single helper, `rotationOf`, does the work for both. It reads the angle with a default of 0, refuses a value that is not finite with a sentence starting with the command's name, and reduces the result with `std::fmod` by 360. `create` calls it only for the check, so a bad angle is refused before any file is opened. `change` calls it for the value.

One consequence is that an angle typed as an expression is evaluated again when the command runs, whereas `x` and `y` are fixed in `create`. If expressions can refer to parameters, the value could in principle differ between the two moments. Commands are probably executed right after they are made, so I accept that, and `change` still passes on an error from the helper instead of assuming that the earlier check holds.

The turn itself is about the file's origin. For corner and centre placement the pivot makes no difference, because the bounds are moved to (x, y) afterwards. For file placement it does matter: the file's own coordinates are kept and offset, and the origin is the only pivot that a user can predict from the file. It also means that the turn and the uniform scale can be applied in either order with the same result.

The kinds of piece need a little care. Segments, cubics, quadratics, polylines, splines and points are fully described by `points`, so turning every point is enough, control points included. Arcs and circles use `center`, which is turned the same way. Only an arc has a meaningful `startAngle`, so the angle is added for that kind alone. `sweepAngle` and `radius` stay, because a rotation keeps both length and direction of travel. A text needs its baseline position turned and the angle added to its `rotation`; otherwise the lettering would move with the drawing but still read level.

Quarter turns are the common case and deserve exact results. `std::cos` of the double nearest to half of pi is about 6e-17, not zero. A level segment from (0, 0) to (40, 0) turned by 90 degrees would then end at an x of roughly 2.4e-15 instead of 0. That is tiny, but a line that should be upright would not have equal x values at its two ends. When the angle is a multiple of 90, I therefore round the cosine and sine, which are then exactly 0, 1 or -1, and the segment ends at (0, 40).

Joined pieces stay joined. Where one piece's last point equals the next piece's first point, both go through the same arithmetic and come out equal. Where an arc meets a segment, the end is computed from the centre and angles, so it agrees only within rounding, which is already how the drawing type describes its joins.

Angles past a full turn are reduced in both places where they can arise. A `rotation` of 450 becomes 90, and 360 becomes 0, which skips the turn entirely. An arc starting at 300 degrees and turned by 90 would start at 390, so the sum is reduced as well and the arc starts at 30. A negative angle such as -90 turns clockwise and needs no special handling.

As a complete example, take a drawing 200 mm wide and 100 mm high, imported with `width` 50 and `rotation` 90. Under the present lines the call is refused because of the unknown argument, and without that argument the result is 50.00 x 25.00 mm. Under the new lines the turned drawing is 100 by 200, the width sets the scale to one half, and the message reports 50.00 x 100.00 mm. A caller who leaves `rotation` out gets 0, the drawing is passed on untouched, and the result is what it is today.

The argument list is the same one that registers the command, so declaring `rotation` there also puts it in front of callers. Its description has to say that the turn comes first, because otherwise someone combining it with `width` could reasonably expect the width to be measured before the turn. I declare it as `ArgType::Angle`, which is already documented as degrees, so the unit needs no separate convention.

A test should pin down a quarter turn of a level line with exact equality on the coordinates, an arc whose start passes 360, and a DXF text whose angle follows the drawing. It should also cover `width` together with `rotation`, to fix the order of the two, and file placement with a drawing that lies away from the origin, to fix the pivot. Finally, a record with an infinite `rotation` and a path that does not exist should fail in `create` with an error about the angle, which shows that the check comes before the file is read.

@@ -1,5 +1,5 @@
-// Reading import_drawing's arguments, reading the file when the command runs and
-// adding what it holds to the sketch.
+// Reading import_drawing's arguments, reading the file when the command runs, turning
+// the drawing when asked to and adding what it holds to the sketch.
 #include "sketch/drawingimport/ImportDrawingCommand.h"
 
 #include "core/ArgReader.h"
@@ -9,11 +9,14 @@
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <numbers>
 #include <sstream>
 
 namespace cad {
 
 using drawingimport::DrawingPlace;
+using drawingimport::ImportedDrawing;
+using drawingimport::Vec2;
 
 namespace {
 
@@ -30,6 +33,60 @@
     out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(2) << width << " x " << height << " mm";
     return out.str();
+}
+
+// The counter-clockwise turn the record asks for, in degrees and less than a full turn either
+// way; 0 when it asks for none. Both create and change() read it here, so they agree on what
+// is a good angle.
+Result<double> rotationOf(const CommandRecord& record) {
+    Result<double> rotation = ArgReader(record).angle("rotation", 0.0);
+    if (!rotation) return Error(rotation);
+    if (!std::isfinite(*rotation))
+        return fail(record.name + ": 'rotation' must be a finite angle in degrees.");
+    return std::fmod(*rotation, 360.0);
+}
+
+// A counter-clockwise turn about the file's origin.
+struct Turn {
+    double degrees = 0;
+    double cosine = 1;
+    double sine = 0;
+
+    Vec2 point(const Vec2& p) const {
+        return {cosine * p.x - sine * p.y, sine * p.x + cosine * p.y};
+    }
+    // A direction in degrees, kept below a full turn: 300 turned by 90 is 30.
+    double direction(double angle) const { return std::fmod(angle + degrees, 360.0); }
+};
+
+Turn makeTurn(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    Turn turn{degrees, std::cos(radians), std::sin(radians)};
+    // The cosine of a rounded pi/2 is not quite zero. Whole values for quarter turns make level
+    // lines exactly upright.
+    if (std::remainder(degrees, 90.0) == 0) {
+        turn.cosine = std::round(turn.cosine);
+        turn.sine = std::round(turn.sine);
+    }
+    return turn;
+}
+
+// Turns everything the drawing holds, paths and texts alike. Radii and sweeps stay as they are.
+void turnDrawing(ImportedDrawing& drawing, double degrees) {
+    const Turn turn = makeTurn(degrees);
+    for (drawingimport::DrawingPath& path : drawing.paths) {
+        for (drawingimport::Piece& piece : path.pieces) {
+            for (Vec2& p : piece.points) p = turn.point(p);
+            piece.center = turn.point(piece.center);
+            // Only an arc has a start angle that means anything.
+            if (piece.kind == drawingimport::PieceKind::Arc)
+                piece.startAngle = turn.direction(piece.startAngle);
+        }
+    }
+    for (drawingimport::DrawingText& text : drawing.texts) {
+        text.position = turn.point(text.position);
+        text.rotation = turn.direction(text.rotation);
+    }
 }
 
 } // namespace
@@ -43,6 +100,13 @@
         {"path", T::String, true, "The file: .svg, .dxf, .ai or .pdf.", {}, ""},
         {"scale", T::Number, false, "Scale factor (default 1).", {}, ""},
         {"width", T::Length, false, "Scale so the drawing is this wide instead.", {}, ""},
+        {"rotation",
+         T::Angle,
+         false,
+         "Turn the drawing counter-clockwise about the file's origin first, in degrees "
+         "(default 0); width and place then apply to the turned drawing.",
+         {},
+         ""},
         {"place",
          T::String,
          false,
@@ -106,6 +170,9 @@
     if (!y) return Error(y);
     options.x = *x;
     options.y = *y;
+    // Only checked here, so that a bad angle fails before the file is read; change() takes the
+    // value from the record, since the options have no field for it.
+    if (Result<double> rotation = rotationOf(record); !rotation) return Error(rotation);
     Result<bool> construction = reader.boolean("construction", false);
     if (!construction) return Error(construction);
     options.construction = *construction;
@@ -121,6 +188,11 @@
     // The stored options are copied, so filling in the placement does not change them.
     drawingimport::DrawingToSketchOptions options = options_;
     options.place = place_.value_or(file->defaultPlace);
+    // The drawing is turned before it is scaled and placed, so the width, the corner and the
+    // centre are those of the turned drawing.
+    Result<double> rotation = rotationOf(record_);
+    if (!rotation) return Error(rotation);
+    if (*rotation != 0) turnDrawing(file->drawing, *rotation);
     // The coincidences are made to hold exactly, so the sketch needs no solve.
     Result<drawingimport::DrawingToSketchResult> made =
         drawingimport::drawingToSketch(file->drawing, lists.entities, lists.constraints, options);
